Tidy the landline set-up code without changing what it does. The branch of init that brings the line up does everything in one deeply nested block: it chooses the country, stores it in the device, configures the co-processor and releases the line. A status variable carries failures from one part to the next, so it is hard to see which failure skips which step. The module also has a private atomic store that duplicates the one the runtime already offers. We want set-up to read as short, separate steps with the same requests, messages and published flags as today.

When line_ena is non-zero, init reads the line status, finds or creates the landline device, and then does the rest inside one block. That block picks a country, falls back to the region in the settings if the device has none, writes that region back to the device, and maps it to a code. It then sends PSTN_PDU_CFG and, once that is confirmed, records ring_answ_cnt and sends PSTN_PDU_LINE_OFF. These are two jobs, deciding the country and configuring the line, and nothing in the layout separates them.

The variable ok is what makes the block hard to follow. It starts at 1, takes the result of app_db_set_load, may then take the result of app_db_dev_rec_update, and is tested three times. To learn that a failed load prints "country not stored" and sends no request, a reader has to follow ok through two nested conditions and out again. The fallback itself sits four conditions deep, counting the else branch.

The obvious flattening is to put early returns straight into init, but that would be wrong. The last statement of init is ena_publish, and it runs whatever happened above it, including when the country could not be stored or the configuration request was not confirmed. A return from the middle of init would leave the present and usable flags at their old values. The steps that may stop early therefore belong in functions of their own, so that a return from them still comes back to ena_publish.

I split the block into country_get and line_setup. country_get fills the country text and answers 1 when set-up may go on. If the device already has a country, it returns at once. Otherwise it loads the settings, copies the region into both the text and the device record, and returns 1 only if the update succeeds. Both failures, the load and the update, fall through to a single message and a return of 0, so ok is no longer needed. line_setup calls country_get first and returns if it answers 0, then returns again if PSTN_PDU_CFG is not confirmed.

Take a device whose country is empty, with settings whose region_str is "IT". Today country becomes "IT", the record is updated, and ok stays 1 if the update succeeds. The request then carries {1, 0, 1, phy}, where phy is the code for "IT", or 0 if the lookup fails. In the new code country_get writes the same "IT" to the record and returns 1, and line_setup builds the same four bytes. If the device already holds "IT", neither version touches the settings or the record.

Now let app_db_set_load fail for that same device. Today ok becomes 0, the message is printed, the block guarded by ok is skipped, and ena_publish still stores 1. In the new code the load condition is false, country_get prints the same message and returns 0, line_setup returns, and init goes on to ena_publish with the same 1. A failed update takes the same route in both versions. An empty region is not treated as a failure today: it is stored as it is and set-up continues with an empty country, and I keep that.

The size of the country buffer needs some care. The snprintf call uses sizeof(country), which would silently become the size of a pointer if the text were passed as a plain char pointer. I pass it as a reference to an array of three characters, so the call keeps its limit and a longer region is still cut to two letters. The caller still initialises the array to "", so the third byte is NUL after the two-byte memcpy from the device.

The second simplification is sys_word_set. It is a release store into a u32, and sys_flg_set in runtime/sys.h, which this module already includes, is exactly the same operation. Keeping both makes a reader wonder whether the landline words need something special, and they do not. ena_publish and line_st_read can call sys_flg_set directly, with the same values and the same memory ordering, and the private helper goes away.

I considered joining the country fallback with the device creation, since both prepare the record, but the fallback also has to run for a device that exists without a country. Keeping country_get next to line_setup, after the device has been obtained, leaves that case where it is now. All the new functions are internal to the module, so its header and its callers need no change.

A test should pin the things this restructuring could break. With a replaced pdu_req_cfm, an enabled set-up should send PSTN_PDU_CFG followed by PSTN_PDU_LINE_OFF with 1. When PSTN_PDU_CFG is refused, PSTN_PDU_LINE_OFF must not follow and ring_answ_cnt must keep its earlier value, yet both enabled flags must still read 1. A device without a country should end up holding the first two letters of the settings' region.

@@ -32,21 +32,19 @@
 void sleep_def(u32 ms) { usleep(ms * 1000); }
 const pstn_io_t io_def = {mod_psc_pdu_req_cfm, mod_ind_get_wait, mod_ind_clear, sleep_def};
 
-void sys_word_set(u32 &w, u32 v) { __atomic_store_n(&w, v, __ATOMIC_RELEASE); }
-
 // The enabled flag as the readers take it: the receiving-centre builder reads the present flag,
 // the voice builder the usable flag.
 void ena_publish(u32 on)
 {
-    sys_word_set(sys.pstn_present_flg, on);
-    sys_word_set(sys.pstn_usable_flg, on);
+    sys_flg_set(sys.pstn_present_flg, on);
+    sys_flg_set(sys.pstn_usable_flg, on);
 }
 
 void line_st_read(void)
 {
     u8 st = 0;
     if (!pstn_req_st(&st)) return;
-    sys_word_set(sys.pstn_line_st, st != 0);
+    sys_flg_set(sys.pstn_line_st, st != 0);
 }
 
 void cen_anom(const app_db_dev_rec_t *dev)
@@ -78,6 +76,40 @@
     return 1;
 }
 
+// The country of the line: the device's own, else the settings' region, stored in the device; 0
+// when that fails. country comes in zero-filled.
+int country_get(app_db_dev_rec_t *dev, char (&country)[3])
+{
+    memcpy(country, dev->par.pstn.country, 2);
+    if (country[0]) return 1;
+    app_db_set_rec_t set;
+    u32 changed = 0;
+    if (app_db_set_load(&set)) {
+        snprintf(country, sizeof(country), "%s", set.region_str);
+        memset(dev->par.pstn.country, 0, sizeof(dev->par.pstn.country));
+        memcpy(dev->par.pstn.country, country, strlen(country));
+        if (app_db_dev_rec_update(dev, &changed)) return 1;
+    }
+    my_printf("[PSTN] pstn_init: country not stored\n");
+    return 0;
+}
+
+// The co-processor's line configured for the device's country, then released.
+void line_setup(app_db_dev_rec_t *dev)
+{
+    char country[3] = "";
+    if (!country_get(dev, country)) return;
+    u32 phy = 0;
+    if (!app_info_pstn_country_id_to_phy_id_eva(country, &phy)) phy = 0;
+    const u8 cfg[4] = {1, 0, 1, static_cast<u8>(phy)};
+    if (!pstn_req(PSTN_PDU_CFG, cfg, sizeof(cfg))) return;
+    pstn_var.ring_answ_cnt = dev->par.pstn.ring_answ_cnt;
+    const u8 on = 1;
+    pstn_req(PSTN_PDU_LINE_OFF, &on, 1);
+    my_printf("[PSTN] pstn_init: line set up, country %s (%u), answer after %u rings\n", country, phy,
+              pstn_var.ring_answ_cnt);
+}
+
 void init(u32 line_ena)
 {
     pstn_var.line_ena_flg = line_ena ? 1 : 0;
@@ -86,35 +118,7 @@
         if (pstn_dev_get(&dev)) cen_anom(&dev);
     } else {
         line_st_read();
-        if (dev_find_or_create(&dev)) {
-            int ok = 1;
-            char country[3] = "";
-            memcpy(country, dev.par.pstn.country, 2);
-            if (!country[0]) {
-                app_db_set_rec_t set;
-                u32 changed = 0;
-                ok = app_db_set_load(&set);
-                if (ok) {
-                    snprintf(country, sizeof(country), "%s", set.region_str);
-                    memset(dev.par.pstn.country, 0, sizeof(dev.par.pstn.country));
-                    memcpy(dev.par.pstn.country, country, strlen(country));
-                    ok = app_db_dev_rec_update(&dev, &changed);
-                }
-                if (!ok) my_printf("[PSTN] pstn_init: country not stored\n");
-            }
-            if (ok) {
-                u32 phy = 0;
-                if (!app_info_pstn_country_id_to_phy_id_eva(country, &phy)) phy = 0;
-                const u8 cfg[4] = {1, 0, 1, static_cast<u8>(phy)};
-                if (pstn_req(PSTN_PDU_CFG, cfg, sizeof(cfg))) {
-                    pstn_var.ring_answ_cnt = dev.par.pstn.ring_answ_cnt;
-                    const u8 on = 1;
-                    pstn_req(PSTN_PDU_LINE_OFF, &on, 1);
-                    my_printf("[PSTN] pstn_init: line set up, country %s (%u), answer after %u rings\n", country, phy,
-                              pstn_var.ring_answ_cnt);
-                }
-            }
-        }
+        if (dev_find_or_create(&dev)) line_setup(&dev);
     }
     ena_publish(pstn_var.line_ena_flg);
 }
